The vtable slot check is one test with one long table, in which the base interface, the factories, the component, the edit controller, the messages and the event list all sit together. A mismatch in any interface fails the same test, and the notes on where numbering begins are far from the rows they explain. Please restructure this into smaller tests by interface area, keeping a single copy of the comparison. They should stay in the Vst3Abi suite, although the present test name gives way to one name per area. Every method, expected slot and failure label must remain as it is.

MethodsSitInThePublishedVtableSlots declares an anonymous struct with a method label, a computed slot and an expected slot, fills an array of it called cases, and then loops over the array with EXPECT_EQ. The checks themselves are sound. What is awkward is that a single function body carries the numbering of every interface area, so the reader has to follow several independent vtables in one list.

The expected numbers only make sense per interface. FUnknown starts at 0, and an interface deriving directly from it starts at 3. The edit controller's first row expects 5, and the attribute list that follows it starts at 3 again. In the flat table these restarts are just jumps in a column of integers, and the comment that explains them stands once at the top, a long way from most of the rows it concerns.

The result of a run is just as coarse. Suppose a method were inserted ahead of setComponentState, so that its slot became 6 instead of 5. Today Vst3Abi.MethodsSitInThePublishedVtableSlots fails, and the message labelled IEditController::setComponentState compares 6 with 5. The label is good, but the failing test name says only that something in the ABI has moved. After the change the same message appears with the same values, but it comes from EditControllerMethodsSitInThePublishedVtableSlots, while the factory and component tests still pass.

The obvious obstacle to splitting is that the struct and the loop are local to the test. Copying them into each smaller test would replace one long function with several copies of the same logic. I therefore move the row type out as SlotCase and the loop into expectSlots, so that each test is only its list of rows and the comparison exists once.

For the parameter of expectSlots I choose std::initializer_list<SlotCase>. The rows are already written as braced triples, so they can be passed directly with no named array, and their text and indentation can stay as they are. A template taking an array reference would also work, but it would add a template parameter for the number of rows for no benefit. The type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

I also consider a macro that would produce both the label and the member pointer from one spelling, since each row writes the method name twice. It would shorten the rows, but it means rewriting the entire table and putting a preprocessor definition into a test that otherwise uses ordinary C++. The difficulty I want to solve is the size and mixture of the one test, and a macro would leave that in place. The rows therefore keep their explicit form.

The groups follow the order the table already has, which means no row moves. FUnknown and IBStream come first, then the factory versions. IPluginBase, IComponent and IAudioProcessor share a test, because they describe the processing side of a plug-in. The edit controller has its own test, the message interfaces are grouped with IHostApplication, and the parameter-change and event interfaces close the file.

Each test then gets a short comment, which in all but the last bears on the numbering of its rows. The statement that IPluginFactory2 and IPluginFactory3 continue with 7, 8 and 9 moves to the factory test. The component test says that IComponent goes on after IPluginBase, while IAudioProcessor starts again at 3. The edit controller test explains its first slot of 5 in the same way: IPluginBase takes slots 3 and 4 with its two methods. This puts the reason for a number beside the number.

The behaviour on a mismatch has to survive the extraction. EXPECT_EQ is non-fatal, so the loop in expectSlots carries on to the remaining rows, and the failure is recorded against whichever test called the helper. The reported source line is still the one comparison inside the loop, as it is now, which is why streaming c.method remains necessary. If getFactoryInfo were in slot 4 and countClasses in slot 5, both rows would be reported, against expected values of 3 and 4.

The order of evaluation changes slightly in scope. Today all slots are computed while the single table is built, before any comparison takes place. With the lists split, each test computes its own slots first and then compares them, so one group's comparisons finish before the next group's slots are read. Nothing depends on the wider ordering, because each row is computed only from its own member pointer. The comment about this has to move to expectSlots and speak of the list that the caller builds.

Test names are the one thing a person running the suite will notice. The suite stays Vst3Abi, so a filter on the whole suite selects the same checks as before. The new names all end in MethodsSitInThePublishedVtableSlots with an area in front, so a wildcard on that ending also finds them. A filter that spells out the old full name would match nothing, and whether any build script does so still has to be checked, though it is probably unlikely for a test of this kind.

No additional test is needed for the helper, since the rows exercise it directly. What matters in review is that each row still appears in exactly one list and that no expected number differs. The rows at the boundaries make this easy to confirm: getFactoryInfo still expects 3, IPluginBase::initialize 3, setComponentState 5, IAttributeList::setInt 3 and IParamValueQueue::getParameterId 3. The headers are untouched, so all of these comparisons have the same operands as before and should pass just as they do today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvale::vst3 {
 namespace {
@@ -36,20 +37,36 @@
     return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
 }
 
-// Interfaces deriving from FUnknown begin at slot 3, after queryInterface, addRef and release. A
-// derived interface continues its base's numbering, as IPluginFactory2 and IPluginFactory3 do with
-// 7, 8 and 9. The slots are computed while the table is built, before any comparison.
-TEST(Vst3Abi, MethodsSitInThePublishedVtableSlots) {
-    const struct {
-        const char* method;
-        std::ptrdiff_t slot;
-        std::ptrdiff_t expected;
-    } cases[] = {
+// One method's label, the slot read from its member pointer and the slot the published interface
+// gives it.
+struct SlotCase {
+    const char* method;
+    std::ptrdiff_t slot;
+    std::ptrdiff_t expected;
+};
+
+// Every row is checked even after a mismatch, and the method name labels each failure. The slots
+// are computed while the caller builds the list, before any of its comparisons.
+void expectSlots(std::initializer_list<SlotCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// Interfaces deriving from FUnknown begin at slot 3, after queryInterface, addRef and release.
+TEST(Vst3Abi, UnknownAndStreamMethodsSitInThePublishedVtableSlots) {
+    expectSlots({
         {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface), 0},
         {"FUnknown::addRef", slotOf(&FUnknown::addRef), 1},
         {"FUnknown::release", slotOf(&FUnknown::release), 2},
         {"IBStream::read", slotOf(&IBStream::read), 3},
         {"IBStream::tell", slotOf(&IBStream::tell), 6},
+    });
+}
+
+// A derived interface continues its base's numbering, as IPluginFactory2 and IPluginFactory3 do
+// with 7, 8 and 9.
+TEST(Vst3Abi, FactoryMethodsSitInThePublishedVtableSlots) {
+    expectSlots({
         {"IPluginFactory::getFactoryInfo", slotOf(&IPluginFactory::getFactoryInfo), 3},
         {"IPluginFactory::countClasses", slotOf(&IPluginFactory::countClasses), 4},
         {"IPluginFactory::getClassInfo", slotOf(&IPluginFactory::getClassInfo), 5},
@@ -57,6 +74,13 @@
         {"IPluginFactory2::getClassInfo2", slotOf(&IPluginFactory2::getClassInfo2), 7},
         {"IPluginFactory3::getClassInfoUnicode", slotOf(&IPluginFactory3::getClassInfoUnicode), 8},
         {"IPluginFactory3::setHostContext", slotOf(&IPluginFactory3::setHostContext), 9},
+    });
+}
+
+// IComponent continues after the two methods of IPluginBase, while IAudioProcessor derives from
+// FUnknown directly and so starts again at 3.
+TEST(Vst3Abi, ComponentAndProcessorMethodsSitInThePublishedVtableSlots) {
+    expectSlots({
         {"IPluginBase::initialize", slotOf(&IPluginBase::initialize), 3},
         {"IPluginBase::terminate", slotOf(&IPluginBase::terminate), 4},
         {"IComponent::getControllerClassId", slotOf(&IComponent::getControllerClassId), 5},
@@ -77,6 +101,12 @@
         {"IAudioProcessor::setProcessing", slotOf(&IAudioProcessor::setProcessing), 8},
         {"IAudioProcessor::process", slotOf(&IAudioProcessor::process), 9},
         {"IAudioProcessor::getTailSamples", slotOf(&IAudioProcessor::getTailSamples), 10},
+    });
+}
+
+// IEditController's own methods begin at slot 5, after the two of IPluginBase.
+TEST(Vst3Abi, EditControllerMethodsSitInThePublishedVtableSlots) {
+    expectSlots({
         {"IEditController::setComponentState", slotOf(&IEditController::setComponentState), 5},
         {"IEditController::getParameterCount", slotOf(&IEditController::getParameterCount), 8},
         {"IEditController::getParameterInfo", slotOf(&IEditController::getParameterInfo), 9},
@@ -84,6 +114,12 @@
          10},
         {"IEditController::setParamNormalized", slotOf(&IEditController::setParamNormalized), 15},
         {"IEditController::createView", slotOf(&IEditController::createView), 17},
+    });
+}
+
+// The message interfaces and the host application, each deriving from FUnknown directly.
+TEST(Vst3Abi, MessageAndHostMethodsSitInThePublishedVtableSlots) {
+    expectSlots({
         {"IAttributeList::setInt", slotOf(&IAttributeList::setInt), 3},
         {"IAttributeList::getBinary", slotOf(&IAttributeList::getBinary), 10},
         {"IMessage::getMessageID", slotOf(&IMessage::getMessageID), 3},
@@ -93,6 +129,12 @@
         {"IConnectionPoint::notify", slotOf(&IConnectionPoint::notify), 5},
         {"IHostApplication::getName", slotOf(&IHostApplication::getName), 3},
         {"IHostApplication::createInstance", slotOf(&IHostApplication::createInstance), 4},
+    });
+}
+
+// The interfaces that carry parameter changes and events through a ProcessData block.
+TEST(Vst3Abi, ParameterChangeAndEventMethodsSitInThePublishedVtableSlots) {
+    expectSlots({
         {"IParamValueQueue::getParameterId", slotOf(&IParamValueQueue::getParameterId), 3},
         {"IParamValueQueue::addPoint", slotOf(&IParamValueQueue::addPoint), 6},
         {"IParameterChanges::getParameterCount", slotOf(&IParameterChanges::getParameterCount), 3},
@@ -100,10 +142,7 @@
         {"IEventList::getEventCount", slotOf(&IEventList::getEventCount), 3},
         {"IEventList::getEvent", slotOf(&IEventList::getEvent), 4},
         {"IEventList::addEvent", slotOf(&IEventList::addEvent), 5},
-    };
-    // Every row is checked even after a mismatch, and the method name labels each failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.slot, c.expected) << c.method;
+    });
 }
 
 } // namespace
